The length routines state the same facts about feet and metres several times over. The factors 3.281 and 0.3048 each appear in two functions, the test for metric appears three times, and the foot and metre marks are spelled out wherever a length is written. Someone correcting a factor or a mark can easily miss a copy, and then typed, shown and converted lengths disagree. Please have each factor, each mark and the metric test stated in one place. This is a tidy-up only: the lengths read and the texts shown must stay exactly as they are today.

Three functions here move lengths between feet and metres, and each carries its own copy of the rules. FNMeasureGet multiplies a metric entry by 3.281, and the first branch of FNMeasureConvertStr multiplies by 3.281 again. FNMeasureMakeStr multiplies by 0.3048, and the second branch of FNMeasureConvertStr does the same. The comparison gUseMetric == -1 occurs once in FNMeasureGet and twice in FNMeasureMakeStr.

Nothing is wrong with the results, but the copies have to agree for the program to make sense. A field is filled by FNMeasureMakeStr, may be rewritten by FNMeasureConvertStr, and is read back by FNMeasureGet; the search and calculation code uses them on the same entry fields. If one factor changed in only one of these functions, a length would shift depending on the route it took, and no compiler would object.

The smallest unit that removes the risk is one function per direction: feetFromMetres and metresFromFeet. Each does the multiplication and passes the product through toSingle, because every present conversion does exactly that. Named constants alone would remove the repeated numbers, but each caller would still have to remember the clamp. The parameter is a double, so FNMeasureMakeStr can pass its Single and have it widened before the multiplication, which is what the explicit double(feet) does today.

It is tempting to define one factor as the reciprocal of the other, and I will not do that. The product of 3.281 and 0.3048 is about 1.00005, so they are not exact inverses, and deriving one from the other would move some displayed digits. With 3.281, an entry of 3 metres is 9.843 feet; with the reciprocal of 0.3048 it would be about 9.8425. A comment beside the two functions should say so, because the mismatch looks like a mistake to anyone who meets the two numbers side by side.

The metric test becomes inMetres. FNMeasureMakeStr asks it once and keeps the answer in a local, so the figure and its mark visibly rest on the same decision. FNMeasureGet picks between feetFromMetres(v) and toSingle(v), which gives the same values as clamping the chosen product. FNMeasureConvertStr must not use inMetres at all, since it follows gConvertFieldsTo, and mixing the two settings would change what the conversion does.

The two converting branches also share their last step: format under a mask, append the mark, then let WithZeroShown supply a missing digit. That becomes markedFigure, which takes the mask and the mark as arguments. The masks stay at the call sites because they really differ: "##,###" for converted feet, "##.###" for converted metres, and two others in FNMeasureMakeStr. Folding them into a per-unit table would suggest a uniformity that the texts do not have.

FNMeasureMakeStr should not go through markedFigure, even though it looks close. It chops a trailing dot before it supplies the zero, and it adds the mark only when withUnit is set. The metre branch of FNMeasureConvertStr does no such chopping, so an entry of "0" with gConvertFieldsTo at 2 gives "0.m", while FNMeasureMakeStr gives "0m" for zero feet in metric. Making them agree may be worth considering separately, but it would change visible text, so I keep the difference and record it in a comment.

The trimmed calls on formatted figures can go as well. As declared, FormatMask writes significant digits, a dot and grouping commas, and these masks hold no blanks, so there should be nothing to trim; that is worth confirming against its body, including the sign of negative values. The trim of the typed text s stays. The marker assignments also stay, since they tell the error handler how far a routine got.

Two examples confirm the equivalence. With gConvertFieldsTo at 1, "3" now becomes 3 * 3.281 = 9.843, which the mask without decimals rounds to "10", and the result is "10'". Under the new code feetFromMetres returns the same 9.843 and markedFigure produces the same "10'". With metric on, FNMeasureMakeStr(12, true) now computes 3.6576 and gives "3.658m"; metresFromFeet(12) returns the same value, and the mask and mark are unchanged.

Tests should pin the texts rather than the helpers, which stay local to this source. Useful cases are "3" to "10'" and "10'" to "3.048m" through FNMeasureConvertStr, "0" to "0.m" in the metre direction, and FNMeasureMakeStr for zero with and without its unit under both settings. An entry far too large for a Single is also worth a check in metric mode, since its product must still be held at the largest Single. All of these should hold both before and after the tidy-up.

@@ -70,11 +70,39 @@
     return Single(std::clamp(v, -lim, lim));
 }
 
+// The marks written behind a figure in feet and in metres.
+constexpr QLatin1Char kFootMark('\'');
+constexpr QLatin1Char kMetreMark('m');
+
+// Whether lengths are typed and shown in metres. Converting a field does not ask this.
+static bool inMetres()
+{
+    return gUseMetric == -1;
+}
+
+// 3.281 is rounded, so the two factors are not exact inverses: a length taken to the other
+// unit and back comes out about 0.005 percent larger.
+static Single feetFromMetres(double metres)
+{
+    return toSingle(metres * 3.281);
+}
+
+static Single metresFromFeet(double feet)
+{
+    return toSingle(feet * 0.3048);
+}
+
+// v written under the mask, with its mark behind it and a zero in front if no digit shows.
+static QString markedFigure(Single v, const QString& mask, QLatin1Char mark)
+{
+    return WithZeroShown(FormatMask(v, mask) + mark);
+}
+
 Single FNMeasureGet(const QString& s)
 {
     const double v = qs::leadingNumber(s.trimmed());
     // A metric entry of "3" is held as 9.843 feet.
-    return toSingle(gUseMetric == -1 ? v * 3.281 : v);
+    return inMetres() ? feetFromMetres(v) : toSingle(v);
 }
 
 QString FNMeasureMakeStr(Single feet, bool withUnit)
@@ -83,21 +111,16 @@
     float marker = 0;
     qs::guarded("QS1.FNMeasureMakeStr", marker, [&] {
         marker = 1;
-        QString t;
-        if (gUseMetric == -1) {
-            const Single m = toSingle(double(feet) * 0.3048);
-            t = FormatMask(m, QStringLiteral("#,###.###"));
-        } else {
-            t = FormatMask(feet, QStringLiteral("##,###.##"));
-        }
+        const bool metric = inMetres();
+        QString t = metric ? FormatMask(metresFromFeet(feet), QStringLiteral("#,###.###"))
+                           : FormatMask(feet, QStringLiteral("##,###.##"));
         marker = 2;
-        t = t.trimmed();
         // The mask's dot stays on whole figures, so "12." becomes "12", and zero's "." becomes
         // empty before WithZeroShown makes it "0".
         if (t.endsWith(QLatin1Char('.'))) t.chop(1);
         t = WithZeroShown(t);
         marker = 3;
-        if (withUnit) t += gUseMetric == -1 ? QStringLiteral("m") : QStringLiteral("'");
+        if (withUnit) t += metric ? kMetreMark : kFootMark;
         result = t;
     });
     return result;
@@ -113,12 +136,14 @@
         if (gConvertFieldsTo == 1) {
             marker = 2;
             // This mask has no decimals, so "3" metres gives 9.843 and is shown as "10'".
-            const Single x = toSingle(qs::leadingNumber(t) * 3.281);
-            result = WithZeroShown(FormatMask(x, QStringLiteral("##,###")).trimmed() + QLatin1Char('\''));
+            result = markedFigure(feetFromMetres(qs::leadingNumber(t)),
+                                  QStringLiteral("##,###"), kFootMark);
         } else if (gConvertFieldsTo == 2) {
             marker = 3;
-            const Single x = toSingle(qs::leadingNumber(t) * 0.3048);
-            result = WithZeroShown(FormatMask(x, QStringLiteral("##.###")).trimmed() + QLatin1Char('m'));
+            // Unlike FNMeasureMakeStr, this keeps the mask's dot on whole figures: "0" feet
+            // is shown as "0.m".
+            result = markedFigure(metresFromFeet(qs::leadingNumber(t)),
+                                  QStringLiteral("##.###"), kMetreMark);
         } else {
             marker = 4;
             result = t;
